`png_encoder_timing` exists to compare encoders, yet `--encoder` takes just one name. Comparing two means separate invocations, minutes or machine states apart, and working out the ratios by hand. Let `--encoder` accept several names separated by commas, such as `own,qt`, and time them alternately, run by run, on the same drawn picture. Each output line should then say which encoder it is about, and the later encoders should be set against the first in time and size. An encoder that the build lacks should be refused before anything is timed or written. Output for a single name must stay as it is.

The comment at the top says that `--encoder` picks other encoders to compare the own one with, but `main` reads the option into one `std::string encoder` and uses that value for every run. The four vectors of times and the `bytes` counter also exist once. So one invocation yields the figures of one encoder, and the comparison itself is left to the person at the terminal.

That matters because separate invocations are a weak basis for a comparison. The processor may be cooler or busier during the second one, and the file figures depend on what the disk is doing at the time. The picture is also drawn again for each invocation, although it is the same picture. If the encoders take turns within one process, slow changes of the machine fall on all of them about equally.

A comma-separated value is the smallest extension of the command line that does this. `TakeOption` removes the first occurrence of an option and its value from `args`, so a repeated `--encoder` would leave the second one behind for `ParseRenderOptions`, which probably rejects it as unknown. A list inside one value needs no change to `TakeOption`, and a plain name is simply a list with one element.

The per-encoder data belongs together, so I put the name, the four vectors and the byte count into a small struct, `Timings`, and keep one of them per name in the order given. The alternative is a set of parallel vectors indexed by encoder, which would make every use in the loop harder to read. `SplitAtCommas` always returns at least one element, so `timings.front()` is safe later on.

For the order of the runs I could finish all runs of one encoder before starting the next. That is simpler to picture, but it brings back part of the drift problem, because the later encoder would always meet a warmer machine. I therefore count turns: turn number modulo the number of encoders picks the encoder, and turn number divided by the same count gives the run. A single loop keeps the existing body at its present depth, with its early returns still in `main`.

Inside the loop I bind `encoder` as a reference to the name in the current `Timings`. The code between the changed places can then go on using `encoder` exactly as before, including the `fprintf` that reports a failure. Only the statements that store or print measurements have to refer to the current element instead of the single vectors.

Take `--encoder own,qt --runs 2` as an example. Today `encoder` holds the whole text `own,qt`, which is not the name of any encoder, so the tool prints `png_encoder_timing: encoder 'own,qt' failed` and returns 1. With the new lines `timings` has two elements and there are four turns. They are reported as `run 1, own`, `run 1, qt`, `run 2, own` and `run 2, qt`, followed by a median line for each encoder.

After the medians, each encoder beyond the first gets one line relative to the first. Suppose the median time to memory is 40 ms for `own` and 100 ms for `qt`: the line then begins `qt against own: to memory 2.50x`, and continues with the ratios for the file time and the byte count. I compute the ratios from the unrounded medians, because a small picture may print as 0 ms and still have a meaningful ratio. I leave processor time out of this line, since it already stands in the median lines.

With a single name nothing should look different, since someone may well parse these lines. For `--encoder qt`, or no `--encoder` at all, the label is an empty string, so the lines still start with `run 1: to memory` and with the picture's size. The comparison loop starts at index 1 and has nothing to do. With one encoder the modulo is always 0 and the division returns the turn itself, so the run numbers match today's.

A list creates a new question about unknown names. With one bad name, the tool today fails at the encoding to memory, which comes before anything is written. In a list such as `own,jpg`, the first turn would already have replaced the output file with the own encoder's PNG before the second turn failed. I therefore check all names before the first turn with `HasEncoder`, and keep the existing message text and exit status 1.

`HasEncoder` has to follow the same build condition as `Encode`, because `stb` is a valid name only when `VISTREL_BENCH_WITH_STB` is defined. This repeats the set of names in a second place, which is a small cost. Encoding the picture once without timing it as a trial would avoid the repetition, but it would add a full encode per name and could not tell an unknown name from a real failure. The failure branch in the loop stays for an encoder that is known but fails.

Empty names need no special rule. `own,` splits into `own` and an empty string, and `HasEncoder` refuses the empty one with `encoder '' failed`, so a stray comma is reported and not silently dropped. A repeated name such as `own,own` is accepted and measured as two separate entries. That is useful, because the ratio between them shows how much noise the machine adds.

Every turn writes to the same `-o` path, and `StagedFiles` replaces a regular file that is already there. After a list, the file therefore holds the PNG of the last name given. I state this in the comment at the top together with the new form of the option, because someone who inspects the file afterwards would otherwise have to guess which encoder wrote it. Separate files per encoder would need invented names, and a benchmark has no use for them.

A check of this should pin down the shape of the output and not the times. With two names and two runs there should be four run lines in alternating order, two median lines and one comparison line. With one name, the text should have the same form as now, and `own,jpg` should return 1 and leave an existing output file untouched. One limit remains: encoders that share a process also share its allocator, so figures from a list may differ slightly from those of a separate invocation.

@@ -2,8 +2,11 @@
 // with the same encoder settings and the same way to the file: the yardstick for the time of
 // the whole command. --encoder picks others to compare it with: "qt" (QImageWriter, the encoder
 // vistrel-render had before) and "stb" (stb_image_write whole, with zlib's compressor where
-// there is one, else its own).
-//   png_encoder_timing [vistrel-render options] -o FILE [--runs N] [--encoder own|qt|stb]
+// there is one, else its own). Several names with commas between them take turns on the one
+// picture, run by run, and the later ones are then set against the first; FILE is left with the
+// PNG of the last.
+//   png_encoder_timing [vistrel-render options] -o FILE [--runs N]
+//                      [--encoder own|qt|stb[,...]]
 //                      [--effort N, stb's compression level, 8 unless given]
 #include <QBuffer>
 #include <QImage>
@@ -65,6 +68,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one encoder took: wall and processor time of each, in memory and to a file
+// beside the output; and the size of its PNG.
+struct Timings {
+  std::string encoder;
+  std::vector<double> memory_ms, memory_cpu_ms, file_ms, file_cpu_ms;
+  std::size_t bytes = 0;
+};
+
 // Takes "--name value" out of args; fallback when it is not there.
 std::string TakeOption(std::vector<std::string>& args, const std::string& name,
                        std::string fallback) {
@@ -73,6 +84,27 @@
   std::string value = *(at + 1);
   args.erase(at, at + 2);
   return value;
+}
+
+// The names between the commas of list, at least one; an empty name is kept, to be refused.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', from)) {
+    names.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Whether Encode knows the encoder; "stb" only in a build that has it.
+bool HasEncoder(const std::string& encoder) {
+#ifdef VISTREL_BENCH_WITH_STB
+  if (encoder == "stb") return true;
+#endif
+  return encoder == "own" || encoder == "qt";
 }
 
 // Each candidate as vistrel-render would use it: the pixels as drawn in, the whole PNG out.
@@ -124,7 +156,10 @@
 int main(int argc, char* argv[]) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = std::max(1, std::atoi(TakeOption(args, "--runs", "5").c_str()));
-  const std::string encoder = TakeOption(args, "--encoder", "own");
+  std::vector<Timings> timings;
+  for (const std::string& name : SplitAtCommas(TakeOption(args, "--encoder", "own"))) {
+    timings.emplace_back().encoder = name;
+  }
   const int effort = std::atoi(TakeOption(args, "--effort", "8").c_str());
   const ParsedOptions parsed = ParseRenderOptions(args);
   if (!parsed.ok() || parsed.options.action != RenderOptions::Action::kRender ||
@@ -139,10 +174,22 @@
   picture.Draw(o.state);
   const PixelRows pixels = picture.Pixels();
 
-  // Wall and processor time of each run, in memory and to a file beside the output.
-  std::vector<double> memory_ms, memory_cpu_ms, file_ms, file_cpu_ms;
-  std::size_t bytes = 0;
-  for (int run = 0; run < runs; ++run) {
+  // Before the first run, so that a wrong name leaves the output as it was.
+  for (const Timings& t : timings) {
+    if (!HasEncoder(t.encoder)) {
+      std::fprintf(stderr, "png_encoder_timing: encoder '%s' failed\n", t.encoder.c_str());
+      return 1;
+    }
+  }
+
+  // The encoders take turns within each run, so that a change in the machine's speed meets them
+  // all alike.
+  const std::size_t count = timings.size();
+  const bool several = count > 1;
+  for (std::size_t turn = 0; turn < static_cast<std::size_t>(runs) * count; ++turn) {
+    const std::size_t run = turn / count;
+    Timings& t = timings[turn % count];
+    const std::string& encoder = t.encoder;
     std::string png;
     double cpu = CpuMs();
     double wall = WallMs();
@@ -150,9 +197,9 @@
       std::fprintf(stderr, "png_encoder_timing: encoder '%s' failed\n", encoder.c_str());
       return 1;
     }
-    memory_ms.push_back(WallMs() - wall);
-    memory_cpu_ms.push_back(CpuMs() - cpu);
-    bytes = png.size();
+    t.memory_ms.push_back(WallMs() - wall);
+    t.memory_cpu_ms.push_back(CpuMs() - cpu);
+    t.bytes = png.size();
 
     cpu = CpuMs();
     wall = WallMs();
@@ -162,14 +209,29 @@
         file.Write(0, encoded) || file.CommitAll()) {
       return 1;
     }
-    file_ms.push_back(WallMs() - wall);
-    file_cpu_ms.push_back(CpuMs() - cpu);
-    std::printf("run %d: to memory %.0f ms (cpu %.0f ms), to file %.0f ms (cpu %.0f ms)\n", run + 1,
-                memory_ms.back(), memory_cpu_ms.back(), file_ms.back(), file_cpu_ms.back());
-  }
-  std::printf(
-      "%dx%d, %zu bytes; median: to memory %.0f ms (cpu %.0f ms), to file %.0f ms (cpu %.0f ms)\n",
-      o.width, o.height, bytes, Median(memory_ms), Median(memory_cpu_ms), Median(file_ms),
-      Median(file_cpu_ms));
+    t.file_ms.push_back(WallMs() - wall);
+    t.file_cpu_ms.push_back(CpuMs() - cpu);
+    const std::string label = several ? ", " + encoder : "";
+    std::printf("run %zu%s: to memory %.0f ms (cpu %.0f ms), to file %.0f ms (cpu %.0f ms)\n",
+                run + 1, label.c_str(), t.memory_ms.back(), t.memory_cpu_ms.back(),
+                t.file_ms.back(), t.file_cpu_ms.back());
+  }
+  for (const Timings& t : timings) {
+    const std::string label = several ? t.encoder + ": " : "";
+    std::printf(
+        "%s%dx%d, %zu bytes; median: to memory %.0f ms (cpu %.0f ms), "
+        "to file %.0f ms (cpu %.0f ms)\n",
+        label.c_str(), o.width, o.height, t.bytes, Median(t.memory_ms), Median(t.memory_cpu_ms),
+        Median(t.file_ms), Median(t.file_cpu_ms));
+  }
+  // How many times the first one's wall time and size each of the others needs.
+  const Timings& first = timings.front();
+  for (std::size_t i = 1; i < count; ++i) {
+    const Timings& t = timings[i];
+    std::printf("%s against %s: to memory %.2fx, to file %.2fx, bytes %.2fx\n", t.encoder.c_str(),
+                first.encoder.c_str(), Median(t.memory_ms) / Median(first.memory_ms),
+                Median(t.file_ms) / Median(first.file_ms),
+                static_cast<double>(t.bytes) / static_cast<double>(first.bytes));
+  }
   return 0;
 }
